The start-up names each part that fails on standard error, but the outcome goes no further. The program then opens the main menu or leaves for the handheld's menu program, and its own return status is 0 whatever failed. A script or a person at the serial line therefore cannot ask whether a set-up is sound without someone at the buttons. Starting the program with `--check` as its only argument should run the normal start-up, print one line naming the failed parts, and end with status 0 if none failed or 1 otherwise. Any other start must behave as it does today.

The start-up already knows nearly everything a check needs. `CheckDataFolder`, `ReportSdlParts`, `ReportJoystick` and `ReportAudio` each decide whether their part is in order, and each calls `ReportFailure` if it is not. All four return `void`, however, so that decision is lost as soon as the message is written. `main` continues in the same way after a good step and after a bad one.

The end of `main` does not help a script either. With a screen it calls `RunMainMenu`, and without one it calls `ExitToMenu`; both paths return 0 if control comes back at all. `main` also leaves its two parameters unnamed, so no argument can influence the run. Learning the result today means reading standard error and then stopping a program that is waiting in its menu.

I want the check to run the real start-up and not a second, lighter copy of it. A separate probe would have to repeat the video mode, the audio rate and the order of the steps, and it could drift away from what players get. I therefore turn the body of `main`, up to the serial cable line, into a function `StartUp`, and `main` calls it for a normal run and for a check alike. The order of the library calls stays the same.

To carry the outcome, the four existing functions return a `bool`: true when the part came up as asked, false after a failure has been named. A small class, `StartupResult`, collects the names of the failed parts in start-up order. I considered a plain counter, but "2 failed" would send the reader back to standard error, whereas the names answer the question directly.

I also considered an exit status with one bit per part. It would let a script ignore a single part without reading text, but there are seven parts, so a run where everything fails would end with 127, which shells use for a command that was not found. A status of 0 or 1 together with a line of names is easier to document and has no such clash.

The rule for what counts as failed has to be simple, so I tie it to standard error: a part has failed when the start-up names a failure for it. This matters in `ReportAudio`, where the device can open with another rate, format or channel count. The present code reports that case as a failure, so the function returns false there too, even though sound may still play.

The joystick follows the same rule. The message for a missing one says that the keyboard stands in for the buttons, so a desktop machine without a joystick gets status 1 from the check. I accept that, because on the handheld joystick 0 is the buttons and their absence is serious. The printed line would then read `start-up check: failed: joystick 0`, so someone on a desktop can see that nothing else is wrong.

The SDL step needs a little care. `SDL_Init` can fail although a later call still brings up the part in question, and the comment after `SDL_SetVideoMode` allows for a video part that starts only at that point. In such a run the line names `SDL parts` but not `display`. That is accurate, since the first step did fail and was reported, and the display is judged separately by whether `g_screen` is set.

The font has no report function here. `LoadFont` opens the file into `g_font`, so I test that slot after the call, just as the screen and the joystick are judged by `g_screen` and `g_joystick`. `LoadFont` probably names its own failure, and that should be confirmed, because otherwise the check would list `font` with no matching message on standard error.

A check must not end through `ExitToMenu`, because that function execs the handheld's menu program and the exit status would be lost. `FinishCheck` therefore prints the result and releases what the start-up opened: the joystick, the font, the audio device if `AudioDeviceOpen` says it is open, the font library if it is initialised, and finally SDL. The font is closed before `TTF_Quit`, since it belongs to that library. The test for `--check` comes before the test for a missing screen, so a run without a display still returns its status.

As an example, take a start from a folder without `quorvet/` on a machine where everything else works. At present `--check` is ignored: `CheckDataFolder` names the missing folder, and the program goes on into the menu. With the new code the same start prints `start-up check: failed: data folder, font` and returns 1, because the font is `quorvet/arial.ttf` and cannot be opened from there either.

When every part comes up, the present code again ends in the menu. The new code prints the serial cable line, then `start-up check: every part came up`, and returns 0. The serial cable line stays in the check because it belongs to the start-up, so a script should look for the `start-up check: ` prefix and not assume that standard output holds a single line.

The option counts only when it is the sole argument. A start with no arguments, with a different word, or with `--check` beside something else goes on to the menu as it does now. I do not reject unknown arguments, because a launcher may already pass some, and they are harmless today. The cost is that a misspelt option opens the menu, which a user notices at once.

A test should run the program with `--check` from a folder without the data and expect status 1 with `data folder` before `font` in the line. It should also run a set-up where only the joystick is missing and expect that one name. A third case should pass another argument and confirm that the menu still opens. With SDL's dummy video and audio drivers these runs probably need no real hardware, though the audio settings the dummy driver grants still have to be checked.

@@ -1,5 +1,7 @@
 // Start-up: SDL, the screen, joystick 0, the font library, the audio device
-// and the font, then the main menu.
+// and the font, then the main menu. Started with --check as its only argument,
+// the program instead prints which of its parts failed and ends, with status 0
+// when none did and 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,18 +23,39 @@
 constexpr int kAudioRate = 22050;
 constexpr Uint16 kAudioFormat = AUDIO_S16LSB;
 constexpr int kAudioChannels = 2;
+constexpr const char *kCheckOption = "--check";
+
+// How the start-up went: the names of the parts that failed, in start-up
+// order. A part has failed when a failure of it was named on standard error,
+// even if the program can go on without it.
+class StartupResult {
+ public:
+  void Add(const char *part, bool good) {
+    if (good) return;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += part;
+  }
+
+  bool good() const { return failed_.empty(); }
+  const std::string &failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
 
 // The data files are read relative to the working directory: a program
 // started from elsewhere finds none of them, and this says where it looked.
-void CheckDataFolder() {
+// Returns whether the folder is there.
+bool CheckDataFolder() {
   struct stat folder;
   const bool found = stat(kDataFolder, &folder) == 0;
-  if (found && S_ISDIR(folder.st_mode)) return;
+  if (found && S_ISDIR(folder.st_mode)) return true;
   const char *why = found ? std::strerror(ENOTDIR) : std::strerror(errno);
   char cwd[PATH_MAX];
   std::string where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : std::string("(unknown: ") + std::strerror(errno) + ")";
   std::string looked = std::string("no data folder ") + kDataFolder + "/ in the working directory " + where;
   ReportFailure(nullptr, looked.c_str(), why);
+  return false;
 }
 
 // Started with standard input, output or error closed, the next file opened
@@ -58,8 +81,10 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-void ReportSdlParts(int result) {
-  if (result == 0) return;
+// This function and the next two name what went wrong with their part, and
+// return whether it came up as asked.
+bool ReportSdlParts(int result) {
+  if (result == 0) return true;
   std::string missing;
   for (const auto &part : {std::pair<Uint32, const char *>{SDL_INIT_TIMER, "timer"},
                            {SDL_INIT_AUDIO, "audio"},
@@ -68,19 +93,21 @@
     if (SDL_WasInit(part.first) == 0) missing += std::string(missing.empty() ? "" : ", ") + part.second;
   std::string what = "SDL parts not started: " + (missing.empty() ? std::string("none") : missing);
   ReportFailure(what.c_str(), "SDL_Init");
-}
-
-void ReportJoystick() {
-  if (g_joystick != nullptr) return;
+  return false;
+}
+
+bool ReportJoystick() {
+  if (g_joystick != nullptr) return true;
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
     ReportFailure("joystick 0", "SDL_JoystickOpen", "SDL's joystick part did not start");
   else if (SDL_NumJoysticks() == 0)
     ReportFailure("joystick 0", "SDL_JoystickOpen", "no joystick found; the keyboard stands in for the buttons");
   else
     ReportFailure("joystick 0", "SDL_JoystickOpen");
-}
-
-void ReportAudio(int result) {
+  return false;
+}
+
+bool ReportAudio(int result) {
   if (result != 0) {
     // SDL 1.2 often fails here without a word of its own: say which driver was asked for.
     const char *error = SDL_GetError();
@@ -95,31 +122,34 @@
       error = why;
     }
     ReportFailure("audio device", "Mix_OpenAudio", error);
-    return;
+    return false;
   }
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
     ReportFailure("audio device", "Mix_QuerySpec");
-    return;
-  }
-  if (rate == kAudioRate && format == kAudioFormat && channels == kAudioChannels) return;
+    return false;
+  }
+  if (rate == kAudioRate && format == kAudioFormat && channels == kAudioChannels) return true;
   char got[128];
   std::snprintf(got, sizeof got, "opened at %d Hz, format 0x%04x, %d channels instead of %d Hz, 0x%04x, %d", rate,
                 format, channels, kAudioRate, kAudioFormat, kAudioChannels);
   ReportFailure("audio device", "Mix_OpenAudio", got);
-}
-
-}  // namespace
-
-int main(int, char **) {
+  return false;
+}
+
+// Brings up every part in order; a failed one is named and noted in the
+// result, and the next is tried all the same.
+StartupResult StartUp() {
+  StartupResult result;
   FillStandardDescriptors();
   // Each serial line is out before the next step, on a pipe or a file too.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  CheckDataFolder();
-
-  SDL_ClearError();
-  ReportSdlParts(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK));
+  result.Add("data folder", CheckDataFolder());
+
+  SDL_ClearError();
+  result.Add("SDL parts",
+             ReportSdlParts(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)));
   SetSignals();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_ClearError();
@@ -128,19 +158,49 @@
     std::puts("SDL_SetVideoMode screen not initialised.");
     ReportFailure("display 320x240x16", "SDL_SetVideoMode");
   }
+  result.Add("display", g_screen != nullptr);
   SetSignals();  // a video part started only now installs SDL's handlers again
   SDL_ShowCursor(SDL_DISABLE);
   SDL_WM_SetCaption("SDL Library Test", nullptr);
   SDL_ClearError();
   g_joystick = SDL_JoystickOpen(0);
-  ReportJoystick();
-  SDL_ClearError();
-  if (TTF_Init() != 0) ReportFailure(nullptr, "TTF_Init");
-  SDL_ClearError();
-  ReportAudio(Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, 128));
+  result.Add("joystick 0", ReportJoystick());
+  SDL_ClearError();
+  const bool ttf_started = TTF_Init() == 0;
+  if (!ttf_started) ReportFailure(nullptr, "TTF_Init");
+  result.Add("font library", ttf_started);
+  SDL_ClearError();
+  result.Add("audio device", ReportAudio(Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, 128)));
   SDL_ClearError();
   LoadFont(12);
+  result.Add("font", g_font != nullptr);
   std::puts("If you can read this then your Serial Cable is working!");
+  return result;
+}
+
+// Ends a --check run: prints the result as one serial line and releases what
+// the start-up opened. ExitToMenu is no use here: it execs the handheld's menu
+// program, and the status would be lost. Returns the program's exit status.
+int FinishCheck(const StartupResult &result) {
+  std::string line = "start-up check: ";
+  line += result.good() ? std::string("every part came up") : "failed: " + result.failed();
+  std::puts(line.c_str());
+
+  if (g_joystick != nullptr) SDL_JoystickClose(g_joystick);
+  g_joystick = nullptr;
+  if (g_font != nullptr) TTF_CloseFont(g_font);
+  g_font = nullptr;
+  if (AudioDeviceOpen()) Mix_CloseAudio();
+  if (TTF_WasInit()) TTF_Quit();
+  SDL_Quit();
+  return result.good() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const StartupResult result = StartUp();
+  if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0) return FinishCheck(result);
 
   if (g_screen == nullptr) {
     // Every screen draws on g_screen; with no display there is nothing to show,
